The text-drawing tests run their table of variants (single glyph, own colours, shadowed, offset shadow, outlined) on an 8-bit target only, and the check of a raw buffer 10 pixels wide is 8-bit too. The back buffer is 16-bit, so a fault that appears only there could pass unnoticed. We want the same pictures expected at both depths, with 16-bit pixels required to be exact menu palette entries. Line ends, hidden labels, the zoom-out and zoom-in steps and low-resolution capitals should also be pinned down on a 16-bit target. Existing checks must stay as strict as they are.

The fixture's Clear fixes the kind of target. It fills px_, a vector of uint8_t, points target_.pixels at it, sets pixels_size to px_.size() and always writes SPRITE_TARGET8 into target_.flags. Whatever a test draws through target_ after Clear is therefore drawn in 8 bits. The five cases of VariantsOnOneGlyph all run that way, and the outlined case, which passes a raw buffer, gives depth 1 explicitly.

That is the less interesting half of the job. The text header says that a target has 8-bit or 16-bit pixels as its flags say, and that the back buffer is 16-bit, with 8-bit targets used while overlays draw into actor buffers. A shadow or an outline that goes wrong only in 16-bit pixels would leave this table green. RawBuffersByDepthAndPitch does draw "A" at depth 2, but into a buffer 12 wide, where the width and the row pitch are the same number, so that drawing says nothing about the pitch.

The natural place for the option is Clear itself. It already takes a width and a height with defaults, so a third parameter, depth, defaulting to 1, leaves each existing call meaning what it means today. I give it the same values as the depth argument of draw_text_sprite and draw_text_outlined, 1 for 8-bit and 2 for 16-bit. A test can then pass one number to the fixture and to the raw drawing calls, and pixels_size becomes the pixel count times the depth.

I could instead write a second fixture for 16-bit targets, or copy the table of variants with uint16_t arithmetic. Both would duplicate the expected pictures, and the point is that the pictures are the same. One table run at two depths states that directly, and a variant added later gets both depths without further work.

For storage I add a separate vector of uint16_t, wide_, and do not reinterpret px_ as 16-bit pixels. That keeps the alignment right and lets the checks read pixels as plain values. Clear sizes one of the two vectors and empties the other, so nothing drawn earlier at the other depth can leak into a later count. It also means that Drawn can count the non-zero values in both vectors and add the two results, without asking which one is in use.

Reading the target back needs more care. Rows prints '.' for 0 and otherwise the last digit of the index. A 16-bit pixel is a palette entry, not an index, so it has to be mapped back before the same strings can be compared. The fixture's palette holds 0x8000 | i at entry i, so the low byte gives the index. Taking the low byte alone would be too forgiving, because a stray value could still print a plausible digit. The new Cell therefore prints the digit only when the whole pixel equals palette_ at that index, and prints '?' otherwise.

Take the first case, draw_glyph of 'A' in colour 7 at x 2 and y 4. Today px_ holds 7 at columns 2 and 3 of rows 2 to 4, and Rows gives "..77........" for each of those three rows. At depth 2 the same cells should hold 0x8007. Its low byte is 7 and palette_[7] is 0x8007, so Cell returns '7' and the expected string matches unchanged.

If the drawing wrote the bare index there, the pixel would be 0x0007. If it wrote two 8-bit pixels into one 16-bit cell, the pixel would be 0x0707. Both have the low byte 7 and neither equals 0x8007, so the row would read "..??........" and the comparison would fail. The '?' also shows in the failure text that the position is right and the value is wrong, which is a different fault from a glyph in the wrong place.

The own-colours case passes -1, which keeps the glyphs' own indices: 9 for the capital "A" and 8 for "b". On the 8-bit target these appear as they are. On a 16-bit target they have to go through some palette, and that is probably the menu palette, since the header describes text colours as entries of it and the fixture puts its own table there. I therefore expect 0x8009 and 0x8008, which Cell prints as 9 and 8, so the string "..99.88....." serves both depths.

The outlined case cannot keep px_.data() and a literal 1, because px_ is empty when the target is 16-bit. It takes target_.pixels and depth_ from the fixture instead, which are exactly what Clear last prepared. At depth 1 these are the same pointer and the same number as today, so the existing check loses nothing. The loop then names the depth beside the case in its message, because the case name alone would no longer identify a failure.

In the raw-buffer test, the 10-pixel-wide drawing is the check that shows rows lying 12 pixels apart. I run it at both depths. The header gives the pitch in pixels as the width rounded up to 4, so the picture should not change with the pixel size. If the pitch were taken in bytes at depth 2, rows 2 to 4 would land elsewhere and the string would differ. The present assignment of w_ to 12 after the drawing has no effect, since Clear(12, 8) has already set it, so it can go. The block that follows, with its own vector of 16-bit pixels, stays as it is.

Drawing a line also involves where the line ends, the label zoom and the choice of capitals, and a separate test covers these at 16 bits. An empty text leaves the target blank. "A\nA" and "A\rA" each draw one glyph, six pixels, since the header stops a line at LF or CR. Hidden labels leave the pen at 3 and draw nothing. Zoom-out at step 3 draws nothing either but moves the pen from 3 to 7, which is the width 3 of "W" and one pixel of spacing.

Zoom-in at step 1 should show a third of the "W", a single column at x 4 when the pen starts at 3. That is the more valuable zoom check, because the glyph is drawn narrower than its raster. For the capitals I draw "ab" in style 4 with ScreenMode 2 and expect "..99.99.....", since the digit 9 belongs to capitals only. I restore zoom_mode to ZOOM_NORMAL before that, so the capitals are not drawn zoomed. These expectations rest on the header's wording and on the drawing behaving alike at either depth; I do not assert zoom steps for which I would have to guess the rounding.

The remaining work is in the comments. The introduction and the fixture's description both have to mention the two depths, because the latter says that the glyphs are drawn into a small 8-bit target. The program itself needs no change. What matters is that the expected strings are shared between depths and not relaxed for either, and that a wrong 16-bit value cannot pass as a right one.

@@ -1,6 +1,7 @@
 // Shell text: glyph advances in and outside the shell, widths of first lines,
 // vertical extents about the baseline, upper-casing, and the drawing of text
-// glyph by glyph with its shadows, zooms and capitals.
+// glyph by glyph, on 8-bit and 16-bit targets, with its shadows, zooms and
+// capitals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,7 @@
 }
 
 // Fonts whose glyphs are 2 x 3 rasters (capitals index 9, others 8; "W" is 3
-// wide) standing on the baseline, drawn into a small 8-bit target.
+// wide) standing on the baseline, drawn into a small 8-bit or 16-bit target.
 class TextDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,37 +155,53 @@
         menu_palette16 = nullptr;
         zoom_mode = 9;
     }
-    void Clear(int w = 12, int h = 8) {
-        w_ = w, h_ = h;
-        px_.assign(size_t(w) * size_t(h), 0);
+    // A blank target; depth as draw_text_sprite takes it: 1 for 8-bit pixels
+    // (in px_), 2 for 16-bit ones (in wide_). The other buffer is left empty.
+    void Clear(int w = 12, int h = 8, int depth = 1) {
+        w_ = w, h_ = h, depth_ = depth;
+        const size_t count = size_t(w) * size_t(h);
+        px_.assign(depth == 1 ? count : 0, 0);
+        wide_.assign(depth == 1 ? 0 : count, 0);
         target_ = SpriteImage{};
         target_.width = target_.decode_width = uint16_t(w);
         target_.height = target_.decode_height = uint16_t(h);
-        target_.pixels = px_.data();
-        target_.pixels_size = px_.size();
-        target_.flags = SPRITE_TARGET8;
+        target_.pixels = depth == 1 ? px_.data() : reinterpret_cast<uint8_t*>(wide_.data());
+        target_.pixels_size = count * size_t(depth);
+        target_.flags = depth == 1 ? SPRITE_TARGET8 : SPRITE_TARGET16;
     }
     std::string Rows(int pitch = 0) const {  // '.' for 0, else the index's last digit
         pitch = pitch ? pitch : w_;
         std::string out;
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
-                const uint8_t v = px_[size_t(y * pitch + x)];
-                out += v ? char('0' + v % 10) : '.';
+                out += Cell(size_t(y * pitch + x));
             }
             out += '\n';
         }
         return out;
     }
-    int Drawn() const { return int(std::count_if(px_.begin(), px_.end(), [](uint8_t v) { return v != 0; })); }
+    // One pixel as Rows shows it. Entry i of the palette is 0x8000 | i; a
+    // 16-bit pixel that is none of its entries shows as '?'.
+    char Cell(size_t i) const {
+        if (depth_ == 1) return px_[i] ? char('0' + px_[i] % 10) : '.';
+        const uint16_t v = wide_[i];
+        if (!v) return '.';
+        const int index = v & 0xFF;
+        return v == palette_[size_t(index)] ? char('0' + index % 10) : '?';
+    }
+    int Drawn() const {  // one of the two buffers is empty
+        const auto set = [](uint16_t v) { return v != 0; };
+        return int(std::count_if(px_.begin(), px_.end(), set) + std::count_if(wide_.begin(), wide_.end(), set));
+    }
 
     std::optional<testfonts::FontSwap> fonts_;
     std::array<SpriteImage, 94> glyphs_{};
     std::array<std::vector<uint8_t>, 94> pixels_;
     std::array<uint16_t, 256> palette_{};
     std::vector<uint8_t> px_;
+    std::vector<uint16_t> wide_;
     SpriteImage target_{};
-    int w_ = 0, h_ = 0;
+    int w_ = 0, h_ = 0, depth_ = 1;
 };
 
 TEST_F(TextDrawing, VariantsOnOneGlyph) {
@@ -211,24 +228,28 @@
          [this] { draw_text_offset_shadow(&target_, 0, 2, 4, 7, "A", 3, -1, 5); },
          "............\n.....55.....\n..77.55.....\n..77.55.....\n..77........\n"
          "............\n............\n............\n"},
-        {"outlined", [this] { draw_text_outlined(px_.data(), 12, 8, 0, 2, 4, 7, "A", 1); },
+        {"outlined", [this] { draw_text_outlined(target_.pixels, 12, 8, 0, 2, 4, 7, "A", depth_); },
          "............\n.77.........\n.7744.......\n.7744.......\n...44.......\n"
          "............\n............\n............\n"},
     };
-    for (const Case& c : cases) {
-        Clear();
-        c.draw();
-        EXPECT_EQ(Rows(), c.rows) << c.name;
+    for (int depth : {1, 2}) {
+        for (const Case& c : cases) {
+            Clear(12, 8, depth);
+            c.draw();
+            EXPECT_EQ(Rows(), c.rows) << c.name << " at depth " << depth;
+        }
     }
 }
 
 TEST_F(TextDrawing, RawBuffersByDepthAndPitch) {
-    // 10 wide: rows are 12 pixels apart.
-    Clear(12, 8);
-    draw_text_sprite(px_.data(), 10, 8, 0, 1, 4, 7, "A", 1);
-    w_ = 12;
-    EXPECT_EQ(Rows(), "............\n............\n.77.........\n.77.........\n.77.........\n"
-                      "............\n............\n............\n");
+    // 10 wide: rows are 12 pixels apart at either depth.
+    for (int depth : {1, 2}) {
+        Clear(12, 8, depth);
+        draw_text_sprite(target_.pixels, 10, 8, 0, 1, 4, 7, "A", depth);
+        EXPECT_EQ(Rows(), "............\n............\n.77.........\n.77.........\n.77.........\n"
+                          "............\n............\n............\n")
+            << "depth " << depth;
+    }
     // 16-bit pixels through the menu palette.
     std::vector<uint16_t> wide(12 * 8, 0);
     draw_text_sprite(reinterpret_cast<uint8_t*>(wide.data()), 12, 8, 0, 1, 4, 7, "A", 2);
@@ -284,4 +305,38 @@
     EXPECT_EQ(std::count(px_.begin(), px_.end(), 9), 6);
 }
 
+TEST_F(TextDrawing, LinesZoomsAndCapitalsInSixteenBits) {
+    Clear(12, 8, 2);
+    draw_formatted_text(&target_, 0, 1, 4, 7, "");
+    EXPECT_EQ(Drawn(), 0);
+    for (const char* text : {"A\nA", "A\rA"}) {  // an LF ends the line as a CR does
+        Clear(12, 8, 2);
+        draw_formatted_text(&target_, 0, 1, 4, 7, text);
+        EXPECT_EQ(Drawn(), 6);
+    }
+    // Labels hidden, then zoomed out to no width.
+    Clear(12, 8, 2);
+    zoom_mode = ZOOM_HIDDEN;
+    int32_t x = 3;
+    draw_glyph(&target_, 0, 'W', 7, &x, 4);
+    EXPECT_EQ(x, 3);
+    zoom_mode = ZOOM_OUT, zoom_step = 3;
+    draw_glyph(&target_, 0, 'W', 7, &x, 4);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(Drawn(), 0);
+    // Zoom-in at step 1: the middle third.
+    zoom_mode = ZOOM_IN, zoom_step = 1;
+    x = 3;
+    draw_glyph(&target_, 0, 'W', 7, &x, 4);
+    EXPECT_EQ(Rows(), "............\n............\n....7.......\n....7.......\n....7.......\n"
+                      "............\n............\n............\n");
+    // Capitals of a low-resolution match, in the glyphs' own colours.
+    zoom_mode = ZOOM_NORMAL;
+    game_options.ScreenMode = 2;
+    Clear(12, 8, 2);
+    draw_formatted_text(&target_, 4, 2, 4, -1, "ab");
+    EXPECT_EQ(Rows(), "............\n............\n..99.99.....\n..99.99.....\n..99.99.....\n"
+                      "............\n............\n............\n");
+}
+
 }  // namespace
